Several checks on a settings file reach the right answer only through a side effect of some call. A line without an equals sign is cut at position -1 and refused afterwards, a section header is sliced before its closing bracket is checked, running out of names for a damaged file shows up only as a failed rename, and the system error text depends on when errno is read. Comments have to explain these cases. Please make the code state each outcome directly, so it can be changed safely. Verdicts, messages and file names must stay as they are.

The code works today, so this is about how it expresses its outcomes. In four situations a special case is not named where it arises. It passes through as an odd value, or as hidden state, and is caught later. Each has a comment explaining why that is safe, and those comments are the best sign of where the awkwardness lies.

The clearest situation is the key=value test. indexOf gives -1 when the line has no '=', and that -1 goes straight into left, which then returns the whole line. For a moment key holds text that is not a key at all, and only the equals < 0 term in the following condition stops it from being used. Someone who drops that term, or uses key a line earlier, gets a wrong result without any warning.

The section header has the same shape. The name is taken with mid(1, trimmed.size() - 2) before anything has established that the last character is a closing bracket. For the line "[Window" this gives "Windo", a name with a real letter missing. The endsWith test then refuses the line, so the value does no harm, but it should not exist in the first place.

In moveAside the loop stops either because a free name was found or because attempt reached 100, and the code after it does not distinguish the two. When every candidate is taken, aside still names the existing "-99" file, and the function relies on QFile::rename refusing to overwrite it. That refusal is correct behaviour for QFile, but the fact that no name was free deserves to be stated in our own code.

The last situation is lastError, which takes no argument and reads errno itself. Its comment warns that it must be called straight after the failing call. The signature says nothing about that dependency, and in the branch for a failed open errno is read by the two comparisons and then again inside the function. Nothing between those reads changes it today, but a line added there later could.

std::optional fits the first three, because syntaxProblem and moveAside already use it for a value that may be absent. I plan sectionName and keyName, which return the parsed text or none, and freeName, which returns an unused name or none. For errno a plain parameter is enough: errorText takes the error number, so the caller decides when errno is read.

I considered a regular expression for headers and keys. It would put the rules into one pattern, but the bracket rule and the test for a name made only of spaces would be harder to read there than as two conditions. I also considered one function that classifies a whole line. That would have to carry the continuation state as well, which is a larger redesign than these cases need. Small functions in the unnamed namespace leave the loop's order of tests alone.

The order inside sectionName matters. It first requires an opening and a closing bracket, and only then drops one character at each end with sliced(1).chopped(1). A single character cannot be both brackets, so at least two characters are present at that point and neither call goes out of range. The caller has already tested for the opening bracket, but repeating that test keeps the function correct on its own terms. The name keeps its inner spaces, as it does now.

Take the line "volume" as the first line of a file. At present equals is -1, key becomes "volume", and the condition yields "line 1 is neither a section, a key=value line nor a comment". With keyName, the missing '=' returns none before any text is cut, and the same message follows. For "volume=3" both versions arrive at the key "volume". A line "=3" gives an empty key now, and it gives none from keyName, so it is refused either way.

For headers, "[a]b]" gives the name "a]b" at present, and the bracket test refuses it with "is not a well-formed section header". sectionName cuts the same "a]b", finds the bracket through hasBracket and returns none, which leads to the same text. "[]" is refused in both versions because nothing remains between the brackets. The bracket rule is identical for names and keys, which is why it gets one function instead of being written out twice.

For moving a file aside, suppose the dated name and "-2" both exist. The present loop builds "-2", finds it taken and settles on "-3". freeName tries the bare stem, then counts from 2 and returns "-3" as well. With everything up to "-99" taken, the present code attempts a rename that fails, while the new code returns std::nullopt without attempting one. The returned value is the same.

One thing freeName cannot promise is that the name is still free when the rename runs, since another process could create it in between. That gap exists now too, and the result of QFile::rename is still checked, so a refused rename still gives std::nullopt. The optional therefore covers only the exhausted search, and I keep both conditions in the same if.

Both the settings and the widget placements go through inspect and moveAside, and only the settings pass their own keys. Neither signature changes, so those callers need no attention. In the branch for a failed open I copy errno into a local first and use that copy for the ENOENT and ENOTDIR comparisons and for the text. After fstat, errno is passed directly as the argument, which reads it before errorText starts.

A test should pin down results and messages rather than the helpers, which stay private to the file. Useful inputs are "volume", "=3", "a[0]=1", "[", "[Window", "[ ]" and "[a]b]", each expected to be damaged with its exact reason, and "[Window]" followed by "x=1", expected to be usable. An own key under "[Window]" should still be reported with that section name. For moveAside, one case with two names taken and one with the bare name and "-2" to "-99" all present cover both ways out of the search.

@@ -21,6 +21,41 @@
 bool isControl(QChar c)
 {
     return (c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7f;
+}
+
+// Neither a section name nor a key may hold a bracket of either kind.
+bool hasBracket(const QString& name)
+{
+    return name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']'));
+}
+
+// The name in a section header, kept as written between the brackets, spaces included, or none
+// when the header is not well-formed: "[Window]" gives "Window", "[Window" and "[a]b]" give none.
+std::optional<QString> sectionName(const QString& trimmed)
+{
+    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']'))) {
+        return std::nullopt;
+    }
+    // One character cannot be both brackets, so there are at least two to work on here.
+    const QString name = trimmed.sliced(1).chopped(1);
+    if (name.trimmed().isEmpty() || hasBracket(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The key of a key=value line, or none when the line has no '=' or no proper key before it.
+std::optional<QString> keyName(const QString& trimmed)
+{
+    const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return std::nullopt;
+    }
+    const QString key = trimmed.first(equals).trimmed();
+    if (key.isEmpty() || hasBracket(key)) {
+        return std::nullopt;
+    }
+    return key;
 }
 
 // QSettings takes any line it cannot place for noise and drops it on the next save, so the file
@@ -64,26 +99,19 @@
             continue;
         }
         if (trimmed.startsWith(QLatin1Char('['))) {
-            // Drops the first and last characters: "[Window]" gives "Window", and "[a]b]" gives
-            // "a]b", which the bracket test refuses.
-            const QString name = trimmed.mid(1, trimmed.size() - 2);
-            if (!trimmed.endsWith(QLatin1Char(']')) || name.trimmed().isEmpty() || name.contains(QLatin1Char('[')) ||
-                name.contains(QLatin1Char(']'))) {
+            const std::optional<QString> name = sectionName(trimmed);
+            if (!name) {
                 return where + QStringLiteral(" is not a well-formed section header");
             }
-            // Kept as written between the brackets, spaces included.
-            section = name;
+            section = *name;
             continue;
         }
-        const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-        const QString key = trimmed.left(equals).trimmed();
-        // With no '=', left(-1) yields the whole line, so the missing '=' is caught here by
-        // `equals < 0`.
-        if (equals < 0 || key.isEmpty() || key.contains(QLatin1Char('[')) || key.contains(QLatin1Char(']'))) {
+        const std::optional<QString> key = keyName(trimmed);
+        if (!key) {
             return where + QStringLiteral(" is neither a section, a key=value line nor a comment");
         }
-        if (ownKeys.contains(key) && section.compare(QLatin1String("General"), Qt::CaseInsensitive) != 0) {
-            return QStringLiteral("%1 holds %2 in section [%3] instead of [General]").arg(where, key, section);
+        if (ownKeys.contains(*key) && section.compare(QLatin1String("General"), Qt::CaseInsensitive) != 0) {
+            return QStringLiteral("%1 holds %2 in section [%3] instead of [General]").arg(where, *key, section);
         }
         continued = trimmed.endsWith(QLatin1Char('\\'));
     }
@@ -91,11 +119,26 @@
     return std::nullopt;
 }
 
-// Reads errno, so it is called straight after the failing call, before anything else can change
-// it.
-QString lastError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The first of the stem itself and the stem with "-2" up to "-99" that is not taken yet, or none
+// when every one exists.
+std::optional<QString> freeName(const QString& stem)
+{
+    if (!QFile::exists(stem)) {
+        return stem;
+    }
+    for (int number = 2; number < 100; ++number) {
+        const QString candidate = stem + QLatin1Char('-') + QString::number(number);
+        if (!QFile::exists(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The system's text for an errno value; the caller passes it, and so decides when errno is read.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -106,12 +149,14 @@
     // file's place neither hangs the program nor slips in between a look and an open.
     const int descriptor = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
+        // Copied first, so that nothing done below can change it.
+        const int error = errno;
         // No file, or a file where its folder should be: nothing was ever stored, a first launch.
-        if (errno == ENOENT || errno == ENOTDIR) {
+        if (error == ENOENT || error == ENOTDIR) {
             // An empty reason: nothing to tell.
             return {Verdict::usable, {}};
         }
-        return {Verdict::unreadable, lastError()};
+        return {Verdict::unreadable, errorText(error)};
     }
     QFile file;
     // With AutoCloseHandle the QFile closes the descriptor on every later return; only a failed
@@ -124,7 +169,7 @@
     // fstat on the open descriptor describes the file actually opened, not whatever the name
     // points at by now.
     if (::fstat(descriptor, &info) != 0) {
-        return {Verdict::unreadable, lastError()};
+        return {Verdict::unreadable, errorText(errno)};
     }
     // Directories, FIFOs, sockets and devices are unreadable, not damaged, so they are never moved
     // aside.
@@ -155,13 +200,8 @@
 std::optional<QString> SettingsFileCheck::moveAside(const QString& fileName)
 {
     const QString stem = fileName + QStringLiteral(".broken-") + QDate::currentDate().toString(Qt::ISODate);
-    QString aside = stem;
-    // Tries "-2" up to "-99" while the name is taken; if every one exists, the rename onto "-99"
-    // fails and none is returned.
-    for (int attempt = 2; QFile::exists(aside) && attempt < 100; ++attempt) {
-        aside = stem + QLatin1Char('-') + QString::number(attempt);
-    }
-    if (!QFile::rename(fileName, aside)) {
+    const std::optional<QString> aside = freeName(stem);
+    if (!aside || !QFile::rename(fileName, *aside)) {
         return std::nullopt;
     }
     return aside;
